In the coupled-bandwidth table tests, a row that expects no RBW to be sent still passes if the line sends the receiver an RBW of 0 Hz. Such a row should pass only when the line sends no RBW at all, so that a bogus zero bandwidth cannot go unnoticed.

The test starts `lastRbwHz` at 0 and overwrites it with each `DK_SET` of `P_IF_FILTER_BANDWIDTH` in the log. It then compares the result with `row.lastRbwSentHz`, where zero is documented as meaning that none was sent. The initial value therefore doubles as a possible logged value. If the line sends 0 Hz, or sends a real bandwidth and then 0 Hz, the variable ends at 0 exactly as if nothing had been sent. That mistake is conceivable, because `rbwHz` in `SSettings` defaults to 0, and a send made from an unset value would carry just that.

I keep the row's convention, since 0 is never a sensible bandwidth to expect, and stop using a number to record absence on the log side. The loop collects the sent values in a `std::vector<double>`. A row with zero requires that vector to be empty, while any other row requires it to be non-empty and compares its last element. Making the field a `std::optional<double>` would also work, but it would mean rewriting the zero rows of the table for no stronger check. A vector also makes gtest print the values that should not have been sent.

Take `zero_span_keeps_rbw`, which expects 0. If its line sent 0 Hz, the present comparison is 0 against 0 and passes; with the vector it is `{0}` against an empty vector and fails. For a row expecting 3000 whose line sends 3000 twice, the last element is 3000, so it passes as it does today.

The non-empty check has to be an `ASSERT_FALSE`, because calling `back()` on an empty vector is undefined. A line that sends the RBW several times is still judged by its final value. The comment on the field needs to say that zero forbids even a request of 0 Hz. The device should already satisfy the stricter check, since the rows state that nothing is sent.

@@ -22,8 +22,9 @@
     std::string line;
     std::string answer;
     std::vector<int> errors;
-    // This is compared exactly with the last DK_SET of P_IF_FILTER_BANDWIDTH that the line caused.
-    // Zero means none was sent, as in zero_span_keeps_rbw, where the RBW stays at 100 kHz.
+    // Unless zero, this is compared exactly with the last DK_SET of P_IF_FILTER_BANDWIDTH that the
+    // line caused. Zero means the line must cause no such DK_SET, not even one of 0 Hz, as in
+    // zero_span_keeps_rbw, where the RBW stays at 100 kHz.
     double lastRbwSentHz;  // the last RBW the line sent; 0: none sent
 };
 
@@ -72,13 +73,18 @@
     TakeLog();
     EXPECT_EQ(Run(row.line), row.answer);
     EXPECT_EQ(Errors(), row.errors);
-    double lastRbwHz = 0;
-    // Later matches overwrite earlier ones, so a line that sends the RBW more than once is judged
-    // by its final value.
+    // Every RBW the line sent, in order: a request of 0 Hz must not pass for no request.
+    std::vector<double> sentRbwHz;
     for (const auto& request : TakeLog())
         if (request.value("parameter", "") == "P_IF_FILTER_BANDWIDTH" && request.value("command", "") == "DK_SET")
-            lastRbwHz = ValuesOf(request).at(0);
-    EXPECT_EQ(lastRbwHz, row.lastRbwSentHz);
+            sentRbwHz.push_back(ValuesOf(request).at(0));
+    if (row.lastRbwSentHz == 0) {
+        EXPECT_EQ(sentRbwHz, std::vector<double>{});
+    } else {
+        // A line that sends the RBW more than once is judged by its final value.
+        ASSERT_FALSE(sentRbwHz.empty()) << "the line sent no RBW";
+        EXPECT_EQ(sentRbwHz.back(), row.lastRbwSentHz);
+    }
 }
 
 // Test names come from the row names, so each name must be unique and made only of letters, digits
